Adding or changing a plain field means touching more than its table row. The row for a solid field gives only a kind, and the drawing code decides in three separate tests which brush that kind means and what to clean up afterwards. Let a solid field's row say by itself what it is filled with, so that a field using another brush of the tool set needs only a row. An id entered twice in one of the field tables is drawn twice without complaint today; it should stop the build instead. What appears on screen, and the order of drawing calls, must stay the same.

The solid fields are half table-driven. A `SolidField` row holds an id, a `Fill` value and a colour, but `Fill::White` and `Fill::Black` mean nothing until `DrawSolidField` translates them. That function starts from `c.t.BBLK`, replaces it with `c.t.BWHT` for `Fill::White`, replaces it with a created brush for `Fill::Made`, and finally tests for `Fill::Black` to decide whether `BBLK` has to be selected again. One property of the row is therefore examined in three places.

The cost shows when a field should use another brush of the tool set. `Tools` also has `BLTG` and `BDKG`, for instance, and using either of them today needs a new enumerator, another test in the function and then the row. If the test is forgotten, the field silently comes out with `BBLK`, because that is the initial value of `fill`. I want the row to carry the answer, so that such a mistake cannot be made.

The brushes of the set are plain data members of `Tools`, all of type `HBRUSH`, so a pointer to member names one of them at compile time, before any `Canvas` exists. `SolidField` gets a member `tool` of type `HBRUSH Tools::*`, which defaults to `nullptr`, and a row without a tool means that the branch makes a brush of `colour`. The `Fill` enum then has no purpose left. The alternative of keeping the enum and moving the translation into a switch would gather the tests together, but it would still require two changes for each new kind of fill.

With that, `DrawSolidField` has one question for the brush, whether `f->tool` is set, and one for the cleanup, whether the tool is `&Tools::BBLK`. I keep the second test rather than always selecting `BBLK` at the end. An unconditional selection would paint the same pixels, but it would add a `SelectObject` call to the black field, and the drawing layer can record its calls, so a test may well compare the sequence.

Take id 104. At present its row is `Fill::White`, so `fill` starts as `BBLK`, becomes `BWHT`, is selected, then `PNUL` is selected, the field is filled, and `BBLK` is selected again because the fill is not black. Under the new row, `tool` is `&Tools::BWHT`, so no brush is made, `c.t.BWHT` is selected, and the same three steps follow. For id 110 the tool is `&Tools::BBLK`, and the closing selection is skipped, just as it is now for `Fill::Black`.

Id 112 takes the other path. Today `Fill::Made` leads to `CreateSolidBrush(0x808080)`, and the resulting handle is selected. In the new form `tool` is null, so the same call is made with the same colour and `made.get()` is selected. The lifetime matters here: `made` is declared inside the block, and `BBLK` is selected before the block ends, so the brush is no longer held by the context when its owner deletes it. That order must not change, since deleting a selected object counts as misuse in the drawing layer.

The three drawing functions also share a smaller weakness: each loops over its whole table and draws on every match. If somebody copies a row and forgets to change the id, both rows are drawn one after the other and the later one wins on screen. What each function really wants is the one row for `c.id`, so I add a small `FindRow` template that returns a pointer to it, or null. An id that is not in the table still draws nothing, because each function does its work only when the pointer is set.

A lookup that stops at the first match would turn a duplicate from a double paint into a row that is never reached, which is no easier to notice. The tables are `constexpr`, so the compiler can check them. `IdsDistinct` looks up the id of each row and requires that the lookup lands on that same row, and a `static_assert` for each of the three tables turns a duplicate into a build error. The present ids, 104 and 110 to 116, 105 and 109, and 206 to 208, all pass.

For the checkerboards and the full fields, the lookup is the only thing that changes. `PatternBrush` still lives for the block in which the field is filled, and it still receives the bitmap name from the row. The full fields still compute their level from `c.N`: for id 206 with `N` at 256, the arguments to `LevelColor` are 0, 255 and 255, before and after. I leave the channel flags as they are, because each of those rows already says everything its function needs.

Tests should pin the recorded calls for one field of each sort: 104 for a tool that needs `BBLK` put back, 110 for the one that does not, and 112 for a created brush, including the selection of `BBLK` before the deletion. One call with an id outside the table should record nothing at all. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 // brush and the null pen, x = 0 to W - 3 and y = 0 to H - 3. And the full fields of cyan, magenta
 // and yellow (206 to 208), which cover the whole screen.
 #include <array>
+#include <cstddef>
 
 #include "platform/gdi_objects.h"
 #include "render/canvas.h"
@@ -12,23 +13,23 @@
 
 namespace {
 
-enum class Fill { White, Black, Made };
-
 struct SolidField {
     std::uint16_t id;
-    Fill fill;
-    COLORREF colour;  // for a brush the branch makes
+    COLORREF colour;
+    // The brush of the tool set that fills the field; without one the branch makes a brush of
+    // the colour.
+    HBRUSH Tools::*tool = nullptr;
 };
 
 constexpr std::array<SolidField, 8> kSolidFields{{
-    {104, Fill::White, 0xFFFFFF},
-    {110, Fill::Black, 0x000000},
-    {111, Fill::Made, 0x404040},
-    {112, Fill::Made, 0x808080},
-    {113, Fill::Made, 0xC0C0C0},
-    {114, Fill::Made, 0x0000FF},
-    {115, Fill::Made, 0x00FF00},
-    {116, Fill::Made, 0xFF0000},
+    {104, 0xFFFFFF, &Tools::BWHT},
+    {110, 0x000000, &Tools::BBLK},
+    {111, 0x404040},
+    {112, 0x808080},
+    {113, 0xC0C0C0},
+    {114, 0x0000FF},
+    {115, 0x00FF00},
+    {116, 0xFF0000},
 }};
 
 struct Checker {
@@ -52,6 +53,25 @@
     {109, "DIBP_GRAY2"},
 }};
 
+// The row of a table that has this id, or null when none has it.
+template <class Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, std::uint16_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first row with an id, so a second one would never be drawn.
+template <class Row, std::size_t Size>
+constexpr bool IdsDistinct(const std::array<Row, Size>& rows) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row) return false;
+    return true;
+}
+static_assert(IdsDistinct(kSolidFields), "two solid fields share an id");
+static_assert(IdsDistinct(kFullFields), "two full fields share an id");
+static_assert(IdsDistinct(kCheckers), "two checkerboards share an id");
+
 void FillField(const Canvas& c) {
     Rectangle(c.hdc, 0, 0, std::int16_t(c.W - 1), std::int16_t(c.H - 1));
 }
@@ -59,36 +79,28 @@
 }  // namespace
 
 void DrawSolidField(const Canvas& c) {
-    for (const SolidField& f : kSolidFields) {
-        if (f.id != c.id) continue;
+    if (const SolidField* f = FindRow(kSolidFields, c.id)) {
         Brush made;  // deleted on leaving, after BBLK has taken its place
-        HBRUSH fill = c.t.BBLK;
-        if (f.fill == Fill::White) fill = c.t.BWHT;
-        if (f.fill == Fill::Made) {
-            made = Brush{CreateSolidBrush(f.colour)};
-            fill = made.get();
-        }
-        SelectObject(c.hdc, fill);
+        if (!f->tool) made = Brush{CreateSolidBrush(f->colour)};
+        SelectObject(c.hdc, f->tool ? c.t.*(f->tool) : made.get());
         SelectObject(c.hdc, c.t.PNUL);
         FillField(c);
-        if (f.fill != Fill::Black) SelectObject(c.hdc, c.t.BBLK);
+        if (f->tool != &Tools::BBLK) SelectObject(c.hdc, c.t.BBLK);
     }
 }
 
 void DrawChecker(const Canvas& c) {
-    for (const Checker& k : kCheckers) {
-        if (k.id != c.id) continue;
-        const PatternBrush brush(c, k.bitmap);
+    if (const Checker* k = FindRow(kCheckers, c.id)) {
+        const PatternBrush brush(c, k->bitmap);
         FillField(c);
     }
 }
 
 void DrawFullField(const Canvas& c) {
     const std::uint32_t full = c.N - 1;
-    for (const FullField& f : kFullFields)
-        if (f.id == c.id)
-            SolidBox(c, 0, 0, std::int16_t(c.W), std::int16_t(c.H),
-                     LevelColor(c.N, f.r ? full : 0, f.g ? full : 0, f.b ? full : 0));
+    if (const FullField* f = FindRow(kFullFields, c.id))
+        SolidBox(c, 0, 0, std::int16_t(c.W), std::int16_t(c.H),
+                 LevelColor(c.N, f->r ? full : 0, f->g ? full : 0, f->b ? full : 0));
 }
 
 }  // namespace render
